When the history presenter fails to start, the data logger reports a failed start but leaves the resampler started. The resampler should not stay active without its history side after that failure. Transmission should still be started, and the start should still report the error.

StartPresenters starts the resampler first and the history presenter second. If the history presenter does not answer TM_SUCCESS, the branch writes kHistoryStartFailed and sets logging to false, but it does not undo the resampler start that has just succeeded. The function then answers TM_ERR_GENERIC_ERROR while half of the logging side is still active. The application shell has a StopStartedModules that takes a record of which modules started, so a module that answered an error is probably not stopped there. The resampler could then keep producing payload that no started history presenter takes up.

I send TM_INT_STOPMODULE to the resampler inside the history failure branch, because that is the point where its start is known to have succeeded. Calling StopPresenters instead would also stop TxRx, which has not been started yet at that point, and would send a stop to a history presenter that never started. Starting the history presenter first would only move the problem, because a failing resampler would then leave the history side active. The existing policy that transmission starts in either case stays as it is.

Suppose the resampler answers TM_SUCCESS to the start, the history presenter answers TM_ERR_GENERIC_ERROR and TxRx answers TM_SUCCESS. Today the messages are resampler start, history start and TxRx start, the answer is TM_ERR_GENERIC_ERROR, and the resampler stays started. With the change, a resampler stop comes between the history start and the TxRx start, and the answer is the same. If the resampler itself fails to start, the first branch runs as before and no extra stop is sent. In stealth mode the whole block is skipped.

The extra stop can fail too, so I report that with the existing kResamplerStopFailed text. A later StopPresenters sends the resampler a second stop. ResamplerModule documents StopThreads as succeeding at once when no thread runs, so this is probably harmless at presenter level, though that still has to be checked. It also gives a failed stop another try. A test should pin down the message order, the unchanged error answer, and that a successful start sends the resampler no stop.

@@ -103,8 +103,10 @@
   return result;
 }
 
-// A resampler that fails to start keeps the history presenter from being started, but transmission
-// is started in either case.
+// The logging side starts as a whole or not at all: a resampler that fails to start keeps the
+// history presenter from being started, and a history presenter that fails to start has the
+// resampler stopped again, since its payload would find no taker. Transmission is started in
+// either case.
 DWORD CDataLoggerModuleFacade::StartPresenters() {
   bool logging = true;
   if (!m_stealthMode) {
@@ -113,6 +115,8 @@
       logging = false;
     } else if (Send(Presenter(HISTORY), TM_INT_STARTMODULE) != TM_SUCCESS) {
       OutputDebugStringW(kHistoryStartFailed);
+      // The failed answer may keep the shell from sending a stop later, so it is done here.
+      if (Send(Presenter(RESAMPLER), TM_INT_STOPMODULE) != TM_SUCCESS) OutputDebugStringW(kResamplerStopFailed);
       logging = false;
     }
   }
@@ -123,7 +127,8 @@
 
 // Unlike the start, each presenter is told to stop even when the one before failed, so one failure
 // does not leave the others running. TxRx comes last because the history model's callback still
-// hands files to it.
+// hands files to it. After a start that failed on the history presenter the resampler is told to
+// stop a second time here, which also retries a stop that failed there.
 DWORD CDataLoggerModuleFacade::StopPresenters() {
   bool logging = true;
   if (!m_stealthMode) {
